ImgReductionAddRow keeps full-width copies of the source rows it collects and averages them across only when an output row is complete. A row that straddles two output rows is therefore averaged across twice, and both the full and the reduced copies stay allocated. If memory runs out while an output row is being finished, the call returns -1 although the row is already counted, so offering it again shifts the later output.

Each source row should be averaged across once, only reduced rows should be kept, and a failed call should leave the row untaken. Output pixels must not change.

ImgReductionAddRow does its work in two stages that are further apart than they need to be. Each call copies the whole source row into r->rows and returns 0 while the current entry of yMap still needs rows. Only the call that completes the entry runs the horizontal average, over all the collected rows at once, into r->work, and then averages those down into r->output.

The first cost is repeated work. When y.lastWeight is not 256, the last collected row also belongs to the next output row, so its source copy is swapped into slot 0. The reduced form in r->work is ignored, and the next completion computes it again. Take five rows reduced to two. The first entry covers rows 0 to 2 with weights 256, 256 and 128, and the second covers rows 2 to 4 with 128, 256 and 256. That makes six horizontal reductions for five rows. At vertical ratios just above 1 nearly every row is shared, so the horizontal work almost doubles.

The second cost is memory. With a source width of 4000, an output width of 1000 and entries of four whole rows, r->rows holds four buffers of 12000 bytes and r->work four of 3000, which is 60000 bytes in total. The vertical pass reads only the 12000 bytes in r->work.

The third problem is correctness when memory runs out. rowsCollected and sourceRowsTaken are incremented before r->output and the r->work buffers are allocated. If one of those allocations fails, the function returns -1 with the row already counted. A failure to allocate the source slot, by contrast, returns before either counter moves, so the same return value stands for two different states of the record.

A small example shows the effect. Four grey rows 10, 20, 30 and 40 become two output rows, and the allocation of r->output fails on the second call. Both counters are then 2. Offering the row with 20 again raises them to 3 and produces 15, which is correct. The row with 30 then brings sourceRowsTaken to 4, which is above the second entry's last of 3, so the entry completes after a single row. The average combines 30 with a leftover 20 in r->work[1] and gives 25 instead of 35. The row with 40 is refused with -1, because no output row is left.

The remedy for all three is to reduce each row across as it arrives, straight from the caller's buffer into r->work[rowsCollected]. The horizontal average depends only on that row and on xMap, so nothing is gained by waiting for the other rows of the entry. When an entry completes, only the vertical average remains. A shared row is moved to slot 0 in its reduced form and is never averaged across again.

I also considered going further and keeping one row of running sums, which would make even the reduced rows unnecessary. The record has no place for it: its buffers are BYTE rows, and ImageReduction is declared in a header that other code uses. The work array already has the meaning I need, since its declaration describes it as the collected rows reduced horizontally. That makes it the smaller and safer choice.

For the counters, I work out whether the row completes its entry before taking it. The present test returns 0 if sourceRowsTaken, after the increment, is at most y.last. Before the increment, the equivalent condition for completion is sourceRowsTaken >= y.last. With that known, the slot in r->work and, for a completing row, r->output can both be allocated before either counter moves. In the four-row example the failing call leaves both counters at 1, the repeated row gives 15, and the rows with 30 and 40 together give 35. A buffer that was allocated before the failure stays in the record, so the repeated call uses it.

Average is called once per output byte and adds up the same weights each time, three times per pixel across and outBytes times down. Since I am separating the two directions anyway, I replace it with ReduceAcross and ReduceDown. The first computes the total weight once per map entry and sums the three colour bytes in one walk over the samples. The second computes the row weights once per output row. Both get their weights from SampleWeight and their divisor from TotalWeight, so the two directions cannot drift apart.

The arithmetic must stay exactly the same. Average returns (sum + weights / 2) / weights. The new functions start each sum at total / 2 and divide by total, which is the same integer expression. For five grey rows 10, 20, 30, 40 and 50 reduced to two, the first entry sums to 11520 with a total weight of 640, and (11520 + 320) / 640 gives 18. The second sums to 26880 and gives 42. The present lines produce the same two values. Rounding still happens once across and once down, because the reduced rows are still stored as bytes.

An entry whose first and last are the same sample needs care, because Average counts such a sample through firstWeight only. SampleWeight tests for e.first before e.last, and TotalWeight adds the last weight only if the two indexes differ, so the sample is still counted once. The cases of equal size also keep their shortcuts: at equal width the row is copied into work, and at equal height work[0] is copied into r->output.

The visible side effect inside the record is that r->rows stays empty. I leave the field alone, because removing it would change the record for everyone who declares one. ImgReductionFree keeps releasing it, which does nothing while the pointers are null. The field's description in the header, collected source rows, then no longer matches what happens and is worth correcting separately. The comments in this file have to say that only reduced rows are kept, and the comment above ImgReductionAddRow should state what -1 means for the record.

Callers need no change. The extraction code passes one row at a time with 24 bits and uses the returned count, and the values 0, -1 and 3 times the output width keep their meanings. The conditions that refuse a row are also unchanged, including the limit of kReductionMaxRows on rowsCollected. I expect the extraction code gives up after -1 rather than repeating the row, but that still has to be checked; either way it now gets a consistent record.

A test should pin the five-to-two case with the values 18 and 42, since it exercises the shared row in both entries, and should use different values in the three colour bytes so that a mix-up of channels shows. It should also check that rowsCollected is 1 after the first output row and 0 after the second. An allocation failure is harder to provoke, but if the test platform can refuse an allocation, the four-row example with 15 and 35 is the one to use.

@@ -11,9 +11,10 @@
 // Shrinks 24-bit images row by row, each output pixel being the weighted average of the source
 // area it covers. ImgReducedSize picks the output size from destination and resolutions, and
 // ImgReductionInit builds one map per axis naming the source samples and weights of each output
-// position. ImgReductionAddRow then collects source rows until the current map entry is complete
-// and averages across, then down. ImgReductionInit leaves the row counters and buffers alone, so
-// the record must arrive with these zeroed; ImgReductionFree ends its use.
+// position. ImgReductionAddRow then averages each source row across as it arrives and keeps only
+// the result, in work; once the current map entry is complete, it averages the kept rows down. The
+// record's rows stay empty. ImgReductionInit leaves the row counters and buffers alone, so the
+// record must arrive with these zeroed; ImgReductionFree ends its use.
 DWORD ReducedAxis(DWORD n, DWORD d, DWORD r, DWORD t) {
   // A destination of 1200 at resolution 600 with a target of 300 needs 600 samples.
   uint64_t m = uint64_t(d) * t / r;
@@ -26,21 +27,57 @@
 
 BYTE* Alloc(size_t bytes) { return static_cast<BYTE*>(GlobalAlloc(GPTR, bytes)); }
 
-// The weighted average of the samples \p at(k) for k in the entry's range.
-template <typename At>
-BYTE Average(const ReductionMapEntry& e, At at) {
-  DWORD sum = DWORD(at(e.first)) * e.firstWeight;
-  DWORD weights = e.firstWeight;
-  for (DWORD k = DWORD(e.first) + 1; k < e.last; ++k) {
-    sum += DWORD(at(k)) * 256;
-    weights += 256;
-  }
-  // An entry that lies within one source sample has been counted through firstWeight already.
-  if (e.last != e.first) {
-    sum += DWORD(at(e.last)) * e.lastWeight;
-    weights += e.lastWeight;
-  }
-  return BYTE((sum + weights / 2) / weights);
+// The weight of sample \p k of the entry's range. An entry that lies within one source sample
+// counts it through firstWeight, hence the order of the tests.
+DWORD SampleWeight(const ReductionMapEntry& e, DWORD k) {
+  if (k == e.first) return e.firstWeight;
+  if (k == e.last) return e.lastWeight;
+  return 256;
+}
+
+// The sum of SampleWeight over the entry's range, the divisor of its average.
+DWORD TotalWeight(const ReductionMapEntry& e) {
+  if (e.last == e.first) return e.firstWeight;
+  return DWORD(e.firstWeight) + DWORD(e.last - e.first - 1) * 256 + e.lastWeight;
+}
+
+// Averages the source row \p src across into \p dst, 3 x output width bytes.
+void ReduceAcross(const ImageReduction& r, const BYTE* src, BYTE* dst) {
+  if (r.outputWidth >= r.sourceWidth) {
+    std::memcpy(dst, src, size_t(r.outputWidth) * 3);
+    return;
+  }
+  for (DWORD j = 0; j < r.outputWidth; ++j) {
+    const ReductionMapEntry& e = r.xMap[j];
+    const DWORD total = TotalWeight(e);
+    // Starting at half the divisor rounds the quotient to the nearest value.
+    DWORD sum[3] = {total / 2, total / 2, total / 2};
+    for (DWORD k = e.first; k <= e.last; ++k) {
+      const DWORD weight = SampleWeight(e, k);
+      for (DWORD c = 0; c < 3; ++c) sum[c] += src[k * 3 + c] * weight;
+    }
+    for (DWORD c = 0; c < 3; ++c) dst[j * 3 + c] = BYTE(sum[c] / total);
+  }
+}
+
+// Averages the collected rows, which are the source rows of \p e from its first on, down into
+// \p dst.
+void ReduceDown(const ImageReduction& r, const ReductionMapEntry& e, BYTE* dst) {
+  const size_t bytes = size_t(r.outputWidth) * 3;
+  // At equal height each entry covers a single row, so there is nothing to average.
+  if (r.outputHeight >= r.sourceHeight) {
+    std::memcpy(dst, r.work[0], bytes);
+    return;
+  }
+  const int n = r.rowsCollected;
+  const DWORD total = TotalWeight(e);
+  DWORD weights[kReductionMaxRows] = {};
+  for (int k = 0; k < n; ++k) weights[k] = SampleWeight(e, DWORD(e.first) + DWORD(k));
+  for (size_t i = 0; i < bytes; ++i) {
+    DWORD sum = total / 2;
+    for (int k = 0; k < n; ++k) sum += r.work[k][i] * weights[k];
+    dst[i] = BYTE(sum / total);
+  }
 }
 
 }  // namespace img_reduce
@@ -114,7 +151,8 @@
 }
 
 // Returns -1 on failure, 0 while more rows are needed, and otherwise the byte count of the row in
-// r->output, which the next finished row overwrites.
+// r->output, which the next finished row overwrites. After -1 the row has not been taken and the
+// counters stand as before the call, so the same row can be offered again.
 int ImgReductionAddRow(ImageReduction* r, const BYTE* row, DWORD rowBytes, DWORD bits) {
   using namespace img_reduce;
   const size_t inBytes = size_t(r->sourceWidth) * 3;
@@ -122,45 +160,30 @@
   if (r->rowsCollected >= kReductionMaxRows || r->xMap == nullptr || r->yMap == nullptr ||
       row == nullptr || bits != 24 || rowBytes < inBytes || r->outputRow >= r->outputHeight)
     return -1;
-  BYTE*& slot = r->rows[r->rowsCollected];
-  if (slot == nullptr && (slot = Alloc(inBytes)) == nullptr) return -1;
-  std::memcpy(slot, row, inBytes);
+  const ReductionMapEntry& y = r->yMap[r->outputRow];
+  // y.last counts from zero: with last 2, the third row completes the entry, and two rows have been
+  // taken before it.
+  const bool completes = r->sourceRowsTaken >= y.last;
+
+  // All memory the row needs is allocated before the counters move, so a failure takes no row.
+  BYTE*& slot = r->work[r->rowsCollected];
+  if (slot == nullptr && (slot = Alloc(outBytes)) == nullptr) return -1;
+  if (completes && r->output == nullptr && (r->output = Alloc(outBytes)) == nullptr) return -1;
+
+  ReduceAcross(*r, row, slot);
   ++r->rowsCollected;
   ++r->sourceRowsTaken;
-
-  const ReductionMapEntry& y = r->yMap[r->outputRow];
-  // y.last counts from zero: with last 2, the third row taken completes the entry.
-  if (r->sourceRowsTaken <= y.last) return 0;
-
-  if (r->output == nullptr && (r->output = Alloc(outBytes)) == nullptr) return -1;
-  const int n = r->rowsCollected;
-  for (int k = 0; k < n; ++k) {
-    if (r->work[k] == nullptr && (r->work[k] = Alloc(outBytes)) == nullptr) return -1;
-    const BYTE* src = r->rows[k];
-    BYTE* dst = r->work[k];
-    if (r->outputWidth < r->sourceWidth) {
-      for (DWORD j = 0; j < r->outputWidth; ++j)
-        for (DWORD c = 0; c < 3; ++c)
-          dst[j * 3 + c] = Average(r->xMap[j], [&](DWORD x) { return src[x * 3 + c]; });
-    } else {
-      std::memcpy(dst, src, outBytes);
-    }
-  }
-  // At equal height each entry covers a single row, so there is nothing to average.
-  if (r->outputHeight >= r->sourceHeight) {
-    std::memcpy(r->output, r->work[0], outBytes);
-  } else {
-    // The collected rows are the entry's source rows from its first on.
-    for (size_t i = 0; i < outBytes; ++i)
-      r->output[i] = Average(y, [&](DWORD s) { return r->work[s - y.first][i]; });
-  }
+  if (!completes) return 0;
+
+  ReduceDown(*r, y, r->output);
   if (y.lastWeight != 256) {
-    // The last row also belongs to the next output row.
-    BYTE* shared = r->rows[n - 1];
+    // The last row also belongs to the next output row, which takes it as already reduced across.
+    const int last = r->rowsCollected - 1;
+    BYTE* shared = r->work[last];
     // Swapping the pointers keeps both buffers owned by the record and puts the shared row in slot
     // 0, where the next entry's first row belongs.
-    r->rows[n - 1] = r->rows[0];
-    r->rows[0] = shared;
+    r->work[last] = r->work[0];
+    r->work[0] = shared;
     r->rowsCollected = 1;
   } else {
     r->rowsCollected = 0;
@@ -170,7 +193,8 @@
 }
 
 // Also cleans up a half-finished ImgReductionInit. Cleared pointers make a second call do nothing;
-// the record itself stays with the caller, its counters unchanged.
+// the record itself stays with the caller, its counters unchanged. The record's rows are released
+// too, although ImgReductionAddRow leaves them empty.
 void ImgReductionFree(ImageReduction* r) {
   if (r == nullptr) return;
   for (int k = 0; k < kReductionMaxRows; ++k) {
